The links list names, for each line, the program the desktop gives its scheme to. It does this even for addresses the application never hands to the desktop: local files, scripts, text without a scheme, or a scheme with nothing after it. Such a line can look ready to open although it never will be. These lines should carry the warning sign at once. Their tool tip and accessible description should say whether the kind of link is not opened or the address is incomplete. No program should be looked up for them. Openable links stay as they are, and an invalid index gets no sign or words.

Today data() handles the tool tip, the accessible description and the decoration in one way for every line. It takes the scheme from schemeOf(), asks m_programs->program(scheme), and lets the returned state decide. lookUpPrograms() does the same in advance for each row. At no point does either function ask whether the address may be opened at all.

That question already has an answer in the catalogue. linkHandling() returns Refuse for an address that must never reach the desktop: one without a scheme, one with a single-letter scheme, which is a drive letter, one with nothing after the colon, or one whose scheme is file, javascript, vbscript or data. The desktop may well have a program for file, so the look-up can succeed and the line then describes a program that will never receive the address. The registered program is the right thing to show only once the address is known to be openable.

Take the address file:///tmp/a.iso on a desktop with a program registered for that scheme. Under the present lines the state becomes Known, so the decoration branch returns an empty value and the line carries no sign. Under the new lines isRefused() is true, the decoration is SP_MessageBoxWarning straight away, and the tool tip is the source's own text followed by a line reading 本程序不打开 file: 链接，可复制地址. The result no longer depends on what is installed on the machine.

Now take an entry whose address is just magnet: with nothing after it. Today the scheme is magnet, so the line gets whatever the magnet program's state gives, exactly as a complete magnet link would. Saying that magnet links are not opened would be wrong here, because the fault lies in this address and not in its scheme. The new text is therefore 这不是完整的链接，不会打开，可复制地址查看, and the same sentence serves an empty address, text without a scheme and a path beginning with a drive letter.

To tell the two reasons apart I could list the refused schemes in this class, but that list would duplicate the one behind linkHandling() and could drift away from it. Instead, refusalWords() asks linkHandling() about the same scheme followed by a placeholder character. If file:x is still refused, the scheme is the reason; if magnet:x is not, the rest of the address was missing. Single-letter and empty schemes are sorted out by length first, since a sentence about C: links would only confuse a reader who is looking at a path.

I also consider giving refused lines a state of their own in SchemeProgram, but that type describes what the desktop knows, and refusal is the application's own decision. Changing it would also reach beyond this class. An early branch in data() is enough: it returns before program() is called, which matters because the first call for a scheme starts a process. For the same reason lookUpPrograms() has to skip refused rows, otherwise the look-ups would still run at construction and after each reset. If another line has an openable address with the same scheme, that line still asks for its program.

The sign stays the one already used when no program takes a scheme. To the user both cases mean the same thing, that clicking will not open the link, and the words explain the difference. A refused line needs no found signal to become correct, because its answer follows from the address alone and is complete on the first read. The comment about a settled None earning the sign has to be narrowed to openable addresses, and the comment at the top of the file needs the exception stated.

One edge case needs care. An invalid index yields an empty address, and linkHandling() refuses that, so without a check data() would return a warning sign and a sentence for no line at all. I let an invalid index fall through to QIdentityProxyModel::data() together with the other roles. Its tool tip then comes from the base class, and no look-up for an empty scheme is started as it is now. A valid row with an empty address is different: it is a real line with a broken link, and it should say so. If the source's text for that row is empty, the words follow a leading newline.

A test should use a links model holding a file: address, a bare magnet:, an address without a scheme and a complete magnet link. It should check that the first three have a decoration and their sentence immediately after construction, without waiting on the event loop, in both the tool tip and the accessible description. The complete magnet link should show no sign before its look-up settles. It is also worth checking that a model with only refused lines never causes found to be emitted, which pins down that no program was asked for. The two new sentences probably need entries in the translation files as well, which still has to be checked.

@@ -3,7 +3,8 @@
  * registered for each link's scheme. Programs are asked for at construction and after each model
  * reset; data() then reads whatever state the lookup has reached, and the found signal makes views
  * read those roles again. No program state is kept here, so a line's text and sign follow the
- * shared SchemePrograms object.
+ * shared SchemePrograms object. Addresses that are never handed to the desktop are the exception:
+ * their lines say so from the address alone, and no program is asked for on their account.
  */
 #include "linklines.h"
 
@@ -17,6 +18,33 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+QString addressOf(const QModelIndex &index)
+{
+    return index.data(catalogue::DownloadLinkModel::AddressRole).toString();
+}
+
+// Whether `address` is never handed to the desktop, whatever program is registered there.
+bool isRefused(const QString &address)
+{
+    return catalogue::linkHandling(QStringView(address)) == catalogue::LinkHandling::Refuse;
+}
+
+// Why a refused address with this scheme is not opened. The scheme is the reason when it would be
+// refused with any text after it; otherwise the address lacks a part. A one-letter scheme is a
+// drive letter, so it is not spoken of as a kind of link.
+QString refusalWords(const QString &scheme)
+{
+    if (scheme.size() > 1 && isRefused(scheme + ":x"_L1)) {
+        //: %1 is the link's scheme, such as file or javascript.
+        return LinkLines::tr("本程序不打开 %1: 链接，可复制地址").arg(scheme);
+    }
+    return LinkLines::tr("这不是完整的链接，不会打开，可复制地址查看");
+}
+
+} // namespace
 
 LinkLines::LinkLines(QAbstractItemModel *links, widgets::SchemePrograms *programs, QObject *parent)
     : QIdentityProxyModel(parent)
@@ -37,27 +65,37 @@
 
 QString LinkLines::schemeOf(const QModelIndex &index) const
 {
-    const QString address = index.data(catalogue::DownloadLinkModel::AddressRole).toString();
+    const QString address = addressOf(index);
     return catalogue::linkScheme(QStringView(address)).toString();
 }
 
 void LinkLines::lookUpPrograms()
 {
-    for (int line = 0; line < rowCount(); ++line)
-        m_programs->program(schemeOf(index(line, 0)));
+    for (int line = 0; line < rowCount(); ++line) {
+        if (!isRefused(addressOf(index(line, 0))))
+            m_programs->program(schemeOf(index(line, 0)));
+    }
 }
 
 QVariant LinkLines::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole &&
-        role != Qt::DecorationRole)
+    if (!index.isValid() || (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole &&
+                             role != Qt::DecorationRole))
         return QIdentityProxyModel::data(index, role);
     const QString scheme = schemeOf(index);
+    // No program ever gets a refused address, so none is asked for, and the line has its sign and
+    // words at once.
+    if (isRefused(addressOf(index))) {
+        if (role == Qt::DecorationRole)
+            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        return QString(QIdentityProxyModel::data(index, role).toString() + u'\n' +
+                       refusalWords(scheme));
+    }
     const widgets::SchemeProgram program = m_programs->program(scheme);
     using State = widgets::SchemeProgram::State;
     if (role == Qt::DecorationRole) {
-        // Only a settled None earns the sign; a lookup still under way shows nothing, so a line
-        // does not warn too early.
+        // Of the addresses that can be opened, only those with a settled None earn the sign; a
+        // lookup still under way shows nothing, so a line does not warn too early.
         if (program.state != State::None)
             return {};
         return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
